The photo viewer and photo browser pictures cannot show whether paging works. The viewer is given the same thumbnail twice, and the browser's three pages all carry identical scenery, so a picture of the wrong photo looks right. Both tests also stop at the first photo. Make the photos in these two scenes distinguishable by eye. Also save pictures of the viewer after its first photo is deleted, and of the browser on its second and third photos, with light checks that the expected photo is current. The existing pictures keep their file names.

These tests exist so that a person can look at a picture and judge a widget. For the two photo widgets, the picture leaves out the most important fact, which is which photo is on the screen. The viewer test builds one thumb from scenery(400, 300) and passes it to setPhotos twice. The browser's data source returns scenery(600, 400) whatever index it is asked for, and its comment says that the index needs no check for that reason.

The cause is in scenery() itself. It takes only a width and a height, and it always draws the same sky, the same ground and one sun. Two photos of the same size are therefore identical pixel for pixel. If the browser put page 2 where page 0 belongs, or if the viewer kept the deleted photo, the scenery in the picture would not change. Only the index text could give the mistake away, and that text may be computed separately from the page that is placed.

I want the picture to identify the photo without a lookup table. A different sky colour per photo would separate them, but the person looking would have to remember which colour belongs to which index. Drawing a digit would be clearer, but ImageContext declares no text call, so I would have to bring in fonts for a background detail. Counting suns needs only the fillRoundedRect call that is already there, and the count can be compared directly with the "n / count" text that both widgets show.

So scenery() gets a third parameter, suns, and draws that many in a row. The first sun keeps its present place, and each further one moves left by a fifth of the width. At 400 by 300, the first sun is 64 by 64 at (280, 36), exactly as now, and the second is at (200, 36). A sun is 0.16 of the width and the step is 0.2, so neighbours never touch. Four suns fit, because the fourth starts at a tenth of the width. A fifth would run off the left edge, so the comment states the limit. Three is the most that these scenes need.

I do not give suns a default value. Both places that call scenery() have a photo number to pass, and a default of one would make it easy to add another photo that looks like the first. The parameter is a long because the data source receives its index as a long, so index + 1 goes in without a conversion. I also step the left edge by subtraction instead of multiplying by the loop counter, which avoids mixing long and double.

In the browser scene, index 2 shows the difference well. Today photoAtIndex(…, 2) returns a 600 by 400 picture with one sun at x 420, the same as for index 0. With the parameter it returns suns at x 420, 300 and 180, so the third photo carries three suns. Index 0 still gives the single sun at x 420, so the scenery in the existing first picture stays as it is.

Once the index matters, the data source should also respect its contract. PhotoBrowserDataSource says that photoAtIndex returns nothing for an index without a photo, while the present class returns a picture for any number. I make it return std::nullopt below zero and from the count upwards. Without that, an out-of-range request would produce a plausible landscape with no suns or with four, which is just the kind of mistake these pictures should reveal. The class is called OnePhoto although it reports three, so I rename it NumberedPhotos; it is local to the test, so nothing else can refer to it.

The browser then has to move. I use showNextPhoto(), the method behind the arrow, because the scene already turns the arrows on with setDisplayNavArrows(true). Setting the index directly would be shorter but would bypass the control that the picture displays. An animated offset change in ScrollView applies at once, so currentIndex() should already be 1 after the first call and 2 after the second, and I check both values. The middle photo gets its own picture because it is the only position with a neighbour on each side, so the arrows can be compared there with the two ends.

For the viewer, the interesting next state is the one after the delete button has done its work, since the test is about delete. I call deleteCurrentPhoto(), which the header describes as what "删除" does. The viewer starts with a one-sun photo and a two-sun photo and shows the first. Afterwards it should hold one photo, the second thumb, at index 0, and it should still be on the screen, because only the last photo's removal closes it. The size check is an ASSERT, since the next line reads element 0.

The two thumbs have to be separate image views, because PhotoViewerPhoto takes its picture from srcImageView when the address is empty. The second goes at x 94, which is 10 points to the right of the first one's edge at 84. Both are added to the root view, which keeps them alive behind the weak pointers. Holding them as separate variables also lets the test compare the remaining photo with second by identity, which is more exact than comparing pixels.

I considered a separate test for each new state. That would mean moving the data source and the setup of both widgets into the fixture, which is a lot of rearrangement for states that lie one call apart. Continuing in the same test is smaller, and it shows the transition from one state to the next. It does mean that write() is no longer the last call in a test. The comment above it and the one at the top of the file both say that it is, so both have to be reworded.

Calling write() more than once is safe. It runs pending work until idle and then renders the window, and each state uses its own file name. If the ASSERT inside it fails, it returns only from write(), so the test is marked as failed but still tries its later states, which is useful here. The checks stay light: they pin the current index, the photo count and which photo remains, while layout and looks are left to the person viewing the pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws kit widgets in a real window and saves each scene as a PNG for a person to look at; the
  * tests assert little beyond the file being written. Each test builds its scene on the fixture's
- * root screen, brings it to the state worth seeing, such as a finished fade or a pulled list, and
- * ends in write(), which lets pending work finish before it renders the whole window. Photos come
- * from scenery(), so no image files are needed.
+ * root screen, brings it to a state worth seeing, such as a finished fade or a pulled list, and
+ * calls write(), which lets pending work finish before it renders the whole window. A test may then
+ * go on to a further state and write that too. Photos come from scenery(), so no image files are
+ * needed; the first photo of a scene has one sun, the second two and so on, so a picture tells
+ * which photo is on show.
  */
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/kit/ChatInputTextView.hpp"
@@ -26,21 +28,28 @@
 namespace ui {
 namespace {
 
-// A landscape-ish picture with a horizon and a sun, so placement shows.
-ImagePtr scenery(double width, double height) {
+// A landscape-ish picture with a horizon and a row of suns, so placement shows and photos can be
+// told apart by counting. Up to four suns fit across the width.
+ImagePtr scenery(double width, double height, long suns) {
   ImageContext context({width, height}, true, 1);
   context.fillRect(Rect(0, 0, width, height), Color::fromRGB(0x3A, 0x7B, 0xC8));
   context.fillRect(Rect(0, height * 0.65, width, height * 0.35), Color::fromRGB(0x4C, 0xA0, 0x3C));
-  // A square with a corner radius of half its side comes out as a circle: at 400 by 300 it is 64
-  // by 64 at (280, 36) with radius 32.
-  context.fillRoundedRect(Rect(width * 0.7, height * 0.12, width * 0.16, width * 0.16), width * 0.08, Color::yellow());
+  // A square with a corner radius of half its side comes out as a circle: at 400 by 300 the first
+  // is 64 by 64 at (280, 36) with radius 32, and each further one sits 80 to the left of the one
+  // before.
+  double left = width * 0.7;
+  for (long sun = 0; sun < suns; ++sun) {
+    context.fillRoundedRect(Rect(left, height * 0.12, width * 0.16, width * 0.16), width * 0.08, Color::yellow());
+    left -= width * 0.2;
+  }
   return context.image();
 }
 
 class KitWidgetPicturesTest : public testing::Test {
  protected:
-  // Call this last in a test. A failed ASSERT returns from this function only, so the path isn't
-  // printed for a picture that was not written, but the calling test would carry on.
+  // Call this once for each state worth seeing, under a name of its own. A failed ASSERT returns
+  // from this function only, so the path isn't printed for a picture that was not written, but the
+  // calling test carries on to its next state.
   void write(const std::string& name) {
     env_.runUntilIdle();
     auto path = test::picturePath(name);
@@ -53,35 +62,60 @@
 };
 
 TEST_F(KitWidgetPicturesTest, PhotoViewerWithDelete) {
-  auto thumb = ImageView::create(Rect(19, 100, 65, 65));
-  thumb->setImage(scenery(400, 300));
-  ui_.root->view()->addSubview(thumb);
+  auto first = ImageView::create(Rect(19, 100, 65, 65));
+  first->setImage(scenery(400, 300, 1));
+  ui_.root->view()->addSubview(first);
+  auto second = ImageView::create(Rect(94, 100, 65, 65));
+  second->setImage(scenery(400, 300, 2));
+  ui_.root->view()->addSubview(second);
   auto viewer = PhotoViewer::create();
-  viewer->setPhotos({{"", thumb}, {"", thumb}});
+  viewer->setPhotos({{"", first}, {"", second}});
   viewer->setDeleteEnabled(true);
   viewer->show();
   // Runs the clock through the whole fade-in; a picture taken sooner would catch the viewer half
   // transparent.
   env_.fastForwardBy(PhotoViewer::kFadeSeconds);
+  EXPECT_EQ(viewer->currentPhotoIndex(), 0);
   write("kit_photo_viewer.png");
+
+  // With the first photo gone the viewer stays open on the other one, so this picture has two suns.
+  viewer->deleteCurrentPhoto();
+  ASSERT_EQ(viewer->photos().size(), 1u);
+  EXPECT_EQ(viewer->photos()[0].srcImageView.lock(), second);
+  EXPECT_EQ(viewer->currentPhotoIndex(), 0);
+  EXPECT_TRUE(viewer->isShown());
+  write("kit_photo_viewer_deleted.png");
 }
 
 TEST_F(KitWidgetPicturesTest, PhotoBrowserPresented) {
-  class OnePhoto : public PhotoBrowserDataSource {
+  class NumberedPhotos : public PhotoBrowserDataSource {
    public:
-    // Three pages, all showing the same scenery drawn afresh at each request, so the index needs
-    // no check.
+    // Three pages, drawn afresh at each request, with one sun on the first and three on the last.
     long numberOfPhotosInPhotoBrowser(PhotoBrowser&) override { return 3; }
-    std::optional<BrowserPhoto> photoAtIndex(PhotoBrowser&, long) override {
-      return BrowserPhoto::photoWithImage(scenery(600, 400));
+    std::optional<BrowserPhoto> photoAtIndex(PhotoBrowser& browser, long index) override {
+      if (index < 0 || index >= numberOfPhotosInPhotoBrowser(browser)) {
+        return std::nullopt;
+      }
+      return BrowserPhoto::photoWithImage(scenery(600, 400, index + 1));
     }
   };
-  auto source = std::make_shared<OnePhoto>();
+  auto source = std::make_shared<NumberedPhotos>();
   auto browser = PhotoBrowser::create(source);
   browser->setDisplayNavArrows(true);
   ui_.root->presentViewController(NavigationController::create(browser), /*animated=*/false);
   env_.runUntilIdle();
+  EXPECT_EQ(browser->numberOfPhotos(), 3);
+  EXPECT_EQ(browser->currentIndex(), 0);
   write("kit_photo_browser.png");
+
+  // On with the next arrow: two suns on the middle photo, which has a neighbour on each side, and
+  // three on the last.
+  browser->showNextPhoto();
+  EXPECT_EQ(browser->currentIndex(), 1);
+  write("kit_photo_browser_middle.png");
+  browser->showNextPhoto();
+  EXPECT_EQ(browser->currentIndex(), 2);
+  write("kit_photo_browser_last.png");
 }
 
 TEST_F(KitWidgetPicturesTest, ElasticRefreshPulledAndChatInput) {
